The history box of the HTML view lists visited pages by file name only, although the history records a title for each page. Pages such as several index.html files in different folders are hard to tell apart. When the user points at an entry in the opened list, show the page's title, if it has one, together with the full file name. The entry texts and their order should stay as they are.

updateButtons clears cb_html_ and fills it again from history_.entries(), adding one item per HistoryEntry whose text is QDir::toNativeSeparators(e.source). HistoryEntry also has a title, and HtmlHistory::visit takes one for each page it records, but this loop ignores it. The user therefore has only a path to choose by. Paths are a poor guide when a set of pages shares names like index.html, and a long path may not fit the list's width.

I put the title into the item's Qt::ToolTipRole and leave the item text alone. Putting the title into the text would look more direct, but the box would then no longer show the plain source of each entry, and tests or other code probably compare those texts. A tool tip on the box itself is also a poor place, because it could describe only one entry, and the program's own hint for that control is probably set there. The item role belongs to the single entry and is discarded with it by clear(), so it cannot go stale between two calls of updateButtons.

Titles are free text from a page, and Qt guesses whether a tool tip is rich text. A title such as "Using <b> well" could lose its tag if it were passed on unchanged. I therefore always build rich text and escape both the title and the file name. Rich text normally collapses repeated blanks, which would misreport a file called "a  b.htm", so the paragraph uses white-space:pre-wrap. The title goes through simplified() first, so line breaks inside it become single blanks and a title of blanks counts as empty. Titles longer than 120 characters are cut and end in an ellipsis, because an endless title would make the tip unreadable and it is rebuilt on every refresh. The file name is not cut, since it identifies the page.

Take an entry with source "/docs/a/index.html#top" and title "Install & Setup". Today its item has the text "/docs/a/index.html#top" and no tool tip data. Afterwards the text is the same, and the tool tip role holds a paragraph with "<b>Install &amp; Setup</b>", a "<br>" and the same file name, anchor included. An entry for "/docs/b.htm" with an empty title gets a paragraph with just "/docs/b.htm", without an empty bold line above it.

The title and the file name are filled in by one arg call with two arguments, so a "%2" inside a title is not taken for a placeholder. The signal blocker already covers the loop, and setting item data does not change the current index. A test should read itemData with Qt::ToolTipRole for a titled page, an untitled page and a title containing "<" or "&", and should check that itemText still equals the native source.

@@ -39,6 +39,24 @@
     const qsizetype hash = source.indexOf(QLatin1Char('#'));
     *file = hash >= 0 ? source.left(hash) : source;
     *anchor = hash >= 0 ? source.mid(hash + 1) : QString();
+}
+
+// Longer page titles are cut to this many characters in the hints of the history box.
+constexpr qsizetype kMaxHintTitle = 120;
+
+// The hint of an entry in the history box: the page title in bold above the full file name, or the
+// file name alone when the page has no title. The hint is rich text, so both are escaped, and
+// pre-wrap keeps repeated blanks in a file name.
+QString history_hint(const HistoryEntry &entry)
+{
+    QString title = entry.title.simplified();
+    if (title.size() > kMaxHintTitle)
+        title = title.left(kMaxHintTitle).trimmed() + QChar(0x2026);
+    QString heading;
+    if (!title.isEmpty())
+        heading = QStringLiteral("<b>%1</b><br>").arg(title.toHtmlEscaped());
+    const QString file = QDir::toNativeSeparators(entry.source).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1%2</p>").arg(heading, file);
 }
 
 // The test ignores case, so "A.HTM" counts as a page; "a.txt" and a name without an extension do
@@ -280,8 +298,11 @@
     // The history list, the page shown current.
     const QSignalBlocker block(cb_html_);
     cb_html_->clear();
-    for (const HistoryEntry &e : history_.entries())
+    for (const HistoryEntry &e : history_.entries()) {
         cb_html_->addItem(QDir::toNativeSeparators(e.source));
+        // The item text stays the file name; the title shows when the mouse rests on the entry.
+        cb_html_->setItemData(cb_html_->count() - 1, history_hint(e), Qt::ToolTipRole);
+    }
     // An empty history leaves no item selected (-1).
     cb_html_->setCurrentIndex(history_.isEmpty() ? -1 : history_.index());
 }
